The provider frame tests repeat the same steps in several places. Four tests spell out the same opening of a provider session inside the isolated child. The instance and association function tables are compared in two identical loops, but only one of them explains its null test. The factory order test writes both factory calls out twice, once per position, and both clean-up tests repeat the same status checks. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Test names, checks and failure texts must stay as they are.

The tests here follow one pattern. A test builds a scenario, runs a lambda in an isolated child, makes a repository, opens a session over it, returns 1 if the session is null, and then does its real work. Four tests write those lines out in full: MiRecords, the two CleanUp tests and Factories. The only difference in that opening is the ScenarioFiles value, because Factories passes a modified one.

The copies have already drifted apart in what they tell the reader. Only MiRecords says why returning 1 is enough after a failed open, namely that OpenSession has reported the reason already. The other copies have the bare `if (!session) return 1;`. The slot loops show the same drift: the instance loop explains why it tests for null besides comparing, while the association loop has the same condition and no explanation.

That null test is worth protecting. Suppose `ift->execQuery` is null and the library does not export Halvet_AssociationProviderExecQuery. Both sides of the comparison are then null, so `slot == Slot(*session, name)` is true, and only `slot != nullptr` makes the check fail. Someone who simplifies the uncommented association loop could drop that half without noticing the loss. A single function that holds both the condition and its explanation removes that risk.

For the session I add RunInSession, which takes the scenario files and a body. It makes the repository, opens the session, returns 1 when there is none, and otherwise returns what the body returns. The body receives the Output and a ProviderSession reference, so it cannot meet a null session. The repository is declared before the session inside the helper, so the session is still destroyed first. That order matters because the object manager must outlive the session.

I considered putting the scenario and its ASSERT_TRUE into the helper as well. ASSERT_TRUE returns from the enclosing function without a value, so a helper that yields a result cannot use it. Factories also has to change the files between building the scenario and starting the child. Passing the files in serves all four tests, and the two scenario lines left in each test are cheap.

The helper gives back the IsolatedResult instead of expecting success itself. With the expectation inside the helper, every failure would be located at the same line of the helper, and the reader would have to go by the test name alone. With the result returned, each test keeps its own EXPECT_TRUE and its own failure location. It also lets the bodies keep their `return 0` and, in the definition table test, the early `return 1`.

RunInSession is a template over the body type, in the manner of Address, so no std::function parameter has to be named here. RunIsolated takes a function returning int, and the lambda inside the helper has two returns, the literal 1 and the body's value. Those two types must agree, so a body that forgets to return an int fails to compile, which is the behaviour I want.

CheckSlots takes the array of pairs by reference with its length as a template parameter. The two tables have eight and five entries, so the length has to vary, and this way both arrays stay exactly as they are written. I could merge the two arrays into one loop, but then the association checks would no longer sit beside the association record they belong to. The label is still "slot " followed by the exported name. The null execQuery slot from above therefore fails as "slot Halvet_AssociationProviderExecQuery" under the old loop and under the new function alike.

FactoryOrder needs different treatment. It opens its session with both factories switched off and uses two repositories, so RunInSession does not fit it, and bending the helper with options for one caller would make it harder to read. What repeats there is the choice of factory: two if/else blocks contain the same two calls, with the branches swapped and `first` replaced by `later`. A reader has to compare four lines to see that the second block really is the opposite of the first.

A local lambda named create, taking the interface and the object manager, holds that choice once. The order then reads as `create(associationFirst, *first)` followed by `create(!associationFirst, *later)`. With associationFirst false, the old lines call CreateInstanceMI with the first broker and then CreateAssociationMI with the later one. The new lines pass false with `*first` and true with `*later`, which makes the same two calls in the same order under the labels "instance MI" and "association MI". With true, both versions start with the association factory. The lambda stays local because it needs `out` and `session` and no other test chooses between the factories.

The two CleanUp tests share the pair of checks that the status is CMPI_RC_OK and that it has no message. CheckCleanUp takes the CallResult and makes both, with the texts "clean-up rc" and "clean-up has no message". If a clean-up answered rc 1, the failure would carry "clean-up rc" before and after. The second clean-up in the definition table test checks only rc and has its own label, "second clean-up rc", so I leave it as a direct check instead of widening what it expects.

The session parameter is now a reference, so `session->` becomes `session.` in the four bodies. That is mechanical, and a missed place does not compile. I also add a using declaration for ProviderSession, since the name now appears in several lambda parameter lists, and Slot takes the short name too so that the file does not mix both spellings.

No new test case is needed, because the existing cases are what pins this down. What has to hold is that the same TEST names exist, that both FactoryOrder parameters still run, and that each check is made with the same condition, the same text and in the same order. One way to confirm that the shared slot check still bites is to put a wrong name into one of the arrays temporarily and see that name in the report.

The remaining risk is that one mistake in a shared helper now affects several tests at once. For RunInSession the likely mistakes show themselves, since a session that does not open makes all four tests fail. For CheckSlots the danger would be a loop that checks nothing, but its length comes from the array type, so it cannot differ from the number of entries written in the test.

@@ -18,11 +18,34 @@
 using frame_test::Repository;
 using frame_test::Scenario;
 using halvet::scenario::Output;
+using halvet::scenario::ProviderSession;
 using halvet::scenario::RunIsolated;
+
+// Runs `body` in an isolated child, over a session opened with the default options and a
+// repository of its own. `body` takes the Output and the session and returns the child's status.
+// The result is handed back rather than checked here, so that a failure is located in the test.
+template <typename Body>
+halvet::scenario::IsolatedResult RunInSession(const halvet::scenario::ScenarioFiles& files,
+                                              Body body) {
+  return RunIsolated(files, [&](Output& out) {
+    auto om = Repository();
+    auto session = OpenSession(out, *om);
+    // OpenSession has already reported the reason, so returning 1 just ends the run before the
+    // null session is used.
+    if (!session) return 1;
+    return body(out, *session);
+  });
+}
+
+// Checks that a clean-up answered with success and without a message.
+void CheckCleanUp(Output& out, const halvet::scenario::CallResult& cleanup) {
+  out.CheckEqual("clean-up rc", cleanup.rc, CMPI_RC_OK);
+  out.Check(!cleanup.message.has_value(), "clean-up has no message");
+}
 
 // Gives the address found under an exported name as a plain pointer, ready to compare with what
 // Address makes of a table slot.
-void* Slot(halvet::scenario::ProviderSession& session, const char* name) {
+void* Slot(ProviderSession& session, const char* name) {
   return session.Symbol<void>(name);
 }
 
@@ -34,18 +57,24 @@
   return reinterpret_cast<void*>(function);
 }
 
+// Checks each table slot against the function exported under the name paired with it.
+template <std::size_t N>
+void CheckSlots(Output& out, ProviderSession& session,
+                const std::pair<void*, const char*> (&slots)[N]) {
+  for (const auto& [slot, name] : slots) {
+    // The null test is needed besides the comparison: an empty slot and a symbol that was not
+    // found would otherwise count as equal.
+    out.Check(slot != nullptr && slot == Slot(session, name), std::string("slot ") + name);
+  }
+}
+
 // Compares the function tables with the library's exported symbols, so a slot filled with the
 // wrong function fails under the name expected there.
 TEST(MiRecords, CarryTheirNamesVersionsAndFunctions) {
   Scenario scenario;
   ASSERT_TRUE(scenario.ok());
-  auto result = RunIsolated(scenario.Files(), [](Output& out) {
-    auto om = Repository();
-    auto session = OpenSession(out, *om);
-    // OpenSession has already reported the reason, so returning 1 just ends the run before the
-    // null session is used.
-    if (!session) return 1;
-    const CMPIInstanceMI* instance = session->InstanceMI();
+  auto result = RunInSession(scenario.Files(), [](Output& out, ProviderSession& session) {
+    const CMPIInstanceMI* instance = session.InstanceMI();
     out.Check(instance->hdl == nullptr, "instance MI has no handle");
     const CMPIInstanceMIFT* ift = instance->ft;
     out.CheckEqual("instance ftVersion", ift->ftVersion, 200);
@@ -63,13 +92,9 @@
         {Address(ift->deleteInstance), "Halvet_AssociationProviderDeleteInstance"},
         {Address(ift->execQuery), "Halvet_AssociationProviderExecQuery"},
     };
-    for (const auto& [slot, name] : instanceSlots) {
-      // The null test is needed besides the comparison: an empty slot and a symbol that was not
-      // found would otherwise count as equal.
-      out.Check(slot != nullptr && slot == Slot(*session, name), std::string("slot ") + name);
-    }
-
-    const CMPIAssociationMI* association = session->AssociationMI();
+    CheckSlots(out, session, instanceSlots);
+
+    const CMPIAssociationMI* association = session.AssociationMI();
     out.Check(association->hdl == nullptr, "association MI has no handle");
     const CMPIAssociationMIFT* aft = association->ft;
     out.CheckEqual("association ftVersion", aft->ftVersion, 200);
@@ -85,9 +110,7 @@
         {Address(aft->references), "Halvet_AssociationProviderReferences"},
         {Address(aft->referenceNames), "Halvet_AssociationProviderReferenceNames"},
     };
-    for (const auto& [slot, name] : associationSlots) {
-      out.Check(slot != nullptr && slot == Slot(*session, name), std::string("slot ") + name);
-    }
+    CheckSlots(out, session, associationSlots);
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << Describe(result);
@@ -121,20 +144,20 @@
     PluginEntry** plugins = session->Symbol<PluginEntry*>("g_Plugins");
     if (!out.Check(plugins != nullptr, "g_Plugins exported")) return 1;
 
-    if (associationFirst) {
-      out.Check(session->CreateAssociationMI(first->Broker()) != nullptr, "association MI");
-    } else {
-      out.Check(session->CreateInstanceMI(first->Broker()) != nullptr, "instance MI");
-    }
+    // Calls the factory of one interface with the broker of `om`.
+    const auto create = [&](bool association, const testcimom::ObjectManager& om) {
+      if (association) {
+        out.Check(session->CreateAssociationMI(om.Broker()) != nullptr, "association MI");
+      } else {
+        out.Check(session->CreateInstanceMI(om.Broker()) != nullptr, "instance MI");
+      }
+    };
+    create(associationFirst, *first);
     // Kept so that the pointer can be compared after the second factory call; a table loaded anew
     // in other memory would show as a different address.
     PluginEntry* table = *plugins;
     out.Check(table != nullptr, "the first factory loads the plugins");
-    if (associationFirst) {
-      out.Check(session->CreateInstanceMI(later->Broker()) != nullptr, "instance MI");
-    } else {
-      out.Check(session->CreateAssociationMI(later->Broker()) != nullptr, "association MI");
-    }
+    create(!associationFirst, *later);
     out.Check(*plugins == table, "the second factory keeps the plugin table");
 
     for (const auto* status :
@@ -178,19 +201,14 @@
 TEST(CleanUp, OfTheInstanceInterfaceUnloadsThePluginsUntilTheNextFactoryCall) {
   Scenario scenario;
   ASSERT_TRUE(scenario.ok());
-  auto result = RunIsolated(scenario.Files(), [](Output& out) {
-    auto om = Repository();
-    auto session = OpenSession(out, *om);
-    if (!session) return 1;
-    PluginEntry** plugins = session->Symbol<PluginEntry*>("g_Plugins");
+  auto result = RunInSession(scenario.Files(), [](Output& out, ProviderSession& session) {
+    PluginEntry** plugins = session.Symbol<PluginEntry*>("g_Plugins");
     // Confirms the starting state; without it, the null check after the clean-up would also pass
     // if nothing had ever been loaded.
     out.Check(*plugins != nullptr, "plugins loaded by the factories");
-    auto cleanup = session->InstanceCleanup(false);
-    out.CheckEqual("clean-up rc", cleanup.rc, CMPI_RC_OK);
-    out.Check(!cleanup.message.has_value(), "clean-up has no message");
+    CheckCleanUp(out, session.InstanceCleanup(false));
     out.Check(*plugins == nullptr, "plugins unloaded");
-    out.Check(session->CreateInstanceMI() != nullptr, "instance MI again");
+    out.Check(session.CreateInstanceMI() != nullptr, "instance MI again");
     out.Check(*plugins != nullptr, "plugins loaded again by the next factory call");
     return 0;
   });
@@ -202,16 +220,13 @@
 TEST(CleanUp, OfTheAssociationInterfaceAlsoReleasesTheDefinitionTable) {
   Scenario scenario;
   ASSERT_TRUE(scenario.ok());
-  auto result = RunIsolated(scenario.Files(), [](Output& out) {
-    auto om = Repository();
-    auto session = OpenSession(out, *om);
-    if (!session) return 1;
-    PluginEntry** plugins = session->Symbol<PluginEntry*>("g_Plugins");
-    AssociationEntry** definitions = session->Symbol<AssociationEntry*>("g_Association");
+  auto result = RunInSession(scenario.Files(), [](Output& out, ProviderSession& session) {
+    PluginEntry** plugins = session.Symbol<PluginEntry*>("g_Plugins");
+    AssociationEntry** definitions = session.Symbol<AssociationEntry*>("g_Association");
     // The symbol is found by name alone, so the compiler cannot check this signature; it has to be
     // kept in step with GetGlobalStructure by hand.
     auto build =
-        reinterpret_cast<int (*)(AssociationEntry**)>(session->Symbol<void>("GetGlobalStructure"));
+        reinterpret_cast<int (*)(AssociationEntry**)>(session.Symbol<void>("GetGlobalStructure"));
     // Stops here because the next step calls through build and writes through definitions.
     if (!out.Check(definitions != nullptr && build != nullptr, "definition table exported")) {
       return 1;
@@ -219,13 +234,11 @@
     // Fills g_Association itself by passing the variable's own address, so the clean-up has a
     // table to release and the null check afterwards means something.
     out.CheckEqual("definition table built", build(definitions), 0);
-    auto cleanup = session->AssociationCleanup(true);
-    out.CheckEqual("clean-up rc", cleanup.rc, CMPI_RC_OK);
-    out.Check(!cleanup.message.has_value(), "clean-up has no message");
+    CheckCleanUp(out, session.AssociationCleanup(true));
     out.Check(*definitions == nullptr, "definition table released");
     out.Check(*plugins == nullptr, "plugins unloaded");
     // Clean-ups of an interface without plugins or definitions do nothing.
-    out.CheckEqual("second clean-up rc", session->InstanceCleanup(true).rc, CMPI_RC_OK);
+    out.CheckEqual("second clean-up rc", session.InstanceCleanup(true).rc, CMPI_RC_OK);
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << Describe(result);
@@ -239,15 +252,12 @@
   // when opening the session calls the factories.
   files.zordPresent = true;
   files.zorClientLibrary = halvet::scenario::ZorClientStandIn();
-  auto result = RunIsolated(files, [](Output& out) {
-    auto om = Repository();
-    auto session = OpenSession(out, *om);
-    if (!session) return 1;
-    out.CheckEqual("kind", *session->Symbol<int>("g_interface"), 1);
+  auto result = RunInSession(files, [](Output& out, ProviderSession& session) {
+    out.CheckEqual("kind", *session.Symbol<int>("g_interface"), 1);
     // g_handle is itself a pointer, so Symbol<void*> yields the address of the variable and one
     // dereference gives the handle. Slot uses Symbol<void> instead, because there the address
     // itself is wanted.
-    out.Check(*session->Symbol<void*>("g_handle") != nullptr, "client handle");
+    out.Check(*session.Symbol<void*>("g_handle") != nullptr, "client handle");
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << Describe(result);
